The frames wizard tests answer each window by clicking its button in code, whether or not a user could click it. A disabled button does nothing, so the window stays open and the test waits inside it instead of failing. A hidden button still fires, so the run goes on where a user would be stopped.

A wizard window that cannot be left with the intended button should end the run and fail the test, naming that window, unless the test expects it. Please also cover frame file names that the names window must refuse.

The answerer in these tests stands in for the user. For each wizard window it fills in what the test asks for and then calls `click()` directly on a button: `cancelButton` where the test wants to cancel, one of the chooser's pictures, or `okButton` in the other windows. None of these calls looks at the button first, and none looks at the window afterwards. The answerer simply assumes that the click has closed the window.

That assumption fails in two ways, because of how `QAbstractButton::click()` behaves. On a disabled button it returns without doing anything, so no `clicked` signal is emitted and the dialog is not accepted. On a hidden button that is still enabled it works normally, because `click()` checks only the enabled state. The first case leaves a window open, and the second lets the program take a step that no user could take.

The first case is the more harmful one. The wizard's windows are modal, so `trigger()` in `run` returns only after the last of them has closed. If a window stays open after its single answer, the test sits in that window's event loop. The answerer probably does not come back to a window it has already handled, so nothing inside the test ends the wait. What should be a clear failure becomes a test that stops making progress and does not say where.

This is within easy reach of the data the tests supply. The names window offers "Next" only while the file names are all page names and all different. A test that gives two frames the same file, or gives fewer files than there are frames, therefore meets a window without a way forward. That rule is part of what the wizard promises, yet a test of it cannot be written safely while the answerer clicks blindly.

Take `frameFiles` as `{"a.htm", "a.htm"}` with layout 1. Under the present lines the names window gets both texts and then `names->okButton->click()`. If "Next" is disabled, the call has no effect, `Tlayout11form` stays open and `trigger()` does not return. If "Next" is hidden instead, the click is delivered and the run may move on to the options window with two frames sharing one page. Neither outcome tells the test that the names were refused.

I want one place that presses a button the way a user can. A private `press` in `WindowAnswerer` takes the window and the button, and clicks only if the button exists, is visible and is enabled. It then checks whether the window is still visible. If it is, `press` stores the window's class name in a public `stuck` string and calls `reject()` on the window. Every click that is meant to leave a window goes through it, including Cancel and the chooser's pictures.

With the same two names, the new lines find "Next" unavailable whichever way the form withholds it. `stuck` becomes `Tlayout11form`, the window is rejected, and the wizard ends the run as it does for any window left other than forward. `run` then returns `Tfrwizard1`, `Tlayout1form` and `Tlayout11form`. With `{"a.htm", "b.htm"}` the button is available, the click closes the window, and `stuck` stays empty.

Checking visibility straight after the click is sound, because `click()` emits its signal synchronously and accepting a `QDialog` hides it before the call returns. The dialog object is still alive at that point, since its `exec()` has not returned yet. The check also covers an enabled button whose click does not close the window, which a test of the enabled state alone would miss. I considered a time limit in the polling, but it would need an arbitrary duration and would still click hidden buttons.

Leaving the window quietly would not be enough. A test that ignores the return value of `run` would go on and fail later at some check about files or captions, far from the cause. So `run` compares `stuck` with what the test expects. `Answers` gets a `stuckIn` field beside `cancelIn`, empty by default, so existing tests now also state that each of their windows could be left with the intended button. A test about a refusal sets it to the class it expects.

The comparison needs a small function of its own. `QCOMPARE` returns without a value when it fails, so it cannot stand in `run`, which returns a `QStringList`. A void `compareStuck` keeps the normal message with the actual and expected values. The test that called `run` still continues after such a failure, but the failure is already recorded with the window's name. `run` also has to copy `stuckIn` before it moves the answers into the answerer.

The radio button clicks made while filling in a window stay as they are. They change a choice and are not supposed to close anything, so passing them to `press` would wrongly reject the window. The order of the answers does not change either: Cancel is still considered first, the size callback still runs before its OK, and the directory text is still set before its OK.

One new test pins the rule of the names window with two lists: the same page for both frames, and a single file that leaves the second frame's field empty. For each it expects the three windows up to `Tlayout11form`, no message, no site folder and no document window. It then runs the wizard again with the default names and expects the three files and three windows. This shows that a refused run leaves the wizard usable.

A second test checks the answerer itself, because the names window withholds its button in only one way, and the other ways deserve the same certainty. It uses a bare `WizardDialog` with only its button row and obstructs the OK button in three ways: disabled, hidden, and with its `clicked` connections removed. In each case `exec()` has to return `QDialog::Rejected`, and `stuck` has to be `WizardDialog`. The small local subclass has no `Q_OBJECT`, so its meta-object reports the base class name.

The point I would still check is that the names form reacts to `setText` and not only to typed input, because "Next" must be available by the time `press` looks at it. The form probably does, since it also has to follow texts that are set in code. Beyond that, the work needs only the `QVBoxLayout` header for the bare window, and nothing in the wizard itself has to change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
     QList<int> existing; // frames (0-based) marked "Existing file"
     QString directory;
     QString cancelIn; // the class of the window left with Cancel
+    QString stuckIn;  // the class of the window expected to offer no way on
     // When set, this runs on the size window before its OK is clicked, to change its fields.
     std::function<void(FrameSizeForm &)> sizes;
 };
@@ -54,8 +56,22 @@
     }
 
     QStringList windows;
+    QString stuck; // the class of the window its button could not leave; empty for none
 
 private:
+    // Presses a button only where the user could: shown and enabled. A window that is still open
+    // afterwards is recorded and rejected, because its event loop would otherwise block the test.
+    void press(WizardDialog *window, QAbstractButton *button)
+    {
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();
+        // Accepting or rejecting a dialog hides it before click() returns.
+        if (!window->isVisible())
+            return;
+        stuck = window->metaObject()->className();
+        window->reject();
+    }
+
     void poll()
     {
         // Only wizard windows are answered; any other modal widget is ignored on each tick.
@@ -70,14 +86,14 @@
         // Cancel is checked before the class branches, so any window, the chooser included, can be
         // left this way.
         if (windows.last() == m_answers.cancelIn) {
-            window->cancelButton->click();
+            press(window, window->cancelButton);
         } else if (auto *chooser = qobject_cast<Tfrwizard1 *>(window)) {
             // Clicking a picture accepts the chooser with that layout.
-            chooser->pictures[m_answers.layout - 1]->click();
+            press(window, chooser->pictures[m_answers.layout - 1]);
         } else if (auto *sizes = qobject_cast<FrameSizeForm *>(window)) {
             if (m_answers.sizes)
                 m_answers.sizes(*sizes);
-            sizes->okButton->click();
+            press(window, sizes->okButton);
         } else if (auto *names = qobject_cast<FrameNamesForm *>(window)) {
             for (int i = 0; i < int(names->rows.size()); ++i) {
                 // value(i) gives an empty string for rows beyond frameFiles, so extra rows get
@@ -87,13 +103,13 @@
                     names->rows[i].existingFile->click();
             }
             names->framesetField->setText(m_answers.framesetFile);
-            names->okButton->click();
+            press(window, names->okButton);
         } else if (auto *directory = qobject_cast<Tdirdia *>(window)) {
             directory->directory->setText(m_answers.directory);
-            directory->okButton->click();
+            press(window, directory->okButton);
         } else {
             // The option windows are accepted with their starting choices.
-            window->okButton->click();
+            press(window, window->okButton);
         }
     }
 
@@ -138,15 +154,21 @@
     Q_OBJECT
 
 private:
-    // Runs "Frames... " with the answers; returns the windows shown.
+    // Runs "Frames... " with the answers; returns the windows shown. The test fails when a window
+    // other than the expected one could not be left with its button.
     QStringList run(AppFixture &app, Answers answers)
     {
+        const QString expectedStuck = answers.stuckIn;
         // The answerer stays on the stack until trigger() returns, which happens only after the
         // modal run has ended.
         WindowAnswerer answerer(std::move(answers));
         app.main->action("Frames1")->trigger();
+        compareStuck(answerer.stuck, expectedStuck);
         return answerer.windows;
     }
+
+    // Apart from run() because a failing QCOMPARE returns without a value.
+    void compareStuck(const QString &stuck, const QString &expected) { QCOMPARE(stuck, expected); }
 
 private slots:
     void layoutOneFromStartToEnd()
@@ -373,6 +395,55 @@
         }
     }
 
+    // The names window offers "Next" only for page names that all differ.
+    void refusedFileNamesOfferNoNext()
+    {
+        AppFixture app;
+        app.start();
+        // One page for both frames, then a second frame without a page.
+        for (const QStringList &files : {QStringList{"a.htm", "a.htm"}, QStringList{"a.htm"}}) {
+            Answers answers = inSite(app);
+            answers.frameFiles = files;
+            answers.stuckIn = "Tlayout11form";
+            QCOMPARE(run(app, answers), (QStringList{"Tfrwizard1", "Tlayout1form", "Tlayout11form"}));
+            QVERIFY(app.messages.shown.isEmpty());
+            QVERIFY(!QFile::exists(answers.directory));
+            QCOMPARE(app.windows(), 0);
+        }
+        // The wizard can be run again, and names that differ get through.
+        const Answers answers = inSite(app);
+        QDir().mkpath(answers.directory);
+        run(app, answers);
+        QCOMPARE(entries(answers.directory), (QStringList{"a.htm", "b.htm", "index.htm"}));
+        QCOMPARE(app.windows(), 3);
+    }
+
+    // The answerer leaves a window whose button leads nowhere and names it,
+    // so that no test waits in such a window.
+    void windowWithoutAWayOnIsLeft()
+    {
+        // A wizard window with nothing but its button row.
+        class BareWindow : public WizardDialog
+        {
+        public:
+            BareWindow() : WizardDialog("Bare", 0, nullptr) { setContents(new QVBoxLayout, "OK"); }
+        };
+        const std::function<void(QPushButton &)> obstacles[] = {
+            [](QPushButton &button) { button.setEnabled(false); },
+            [](QPushButton &button) { button.hide(); },
+            [](QPushButton &button) { QObject::disconnect(&button, &QPushButton::clicked, nullptr, nullptr); },
+        };
+        for (const auto &obstruct : obstacles) {
+            BareWindow window;
+            obstruct(*window.okButton);
+            WindowAnswerer answerer{Answers{}};
+            QCOMPARE(window.exec(), int(QDialog::Rejected));
+            // BareWindow has no Q_OBJECT, so it goes by the name of its base.
+            QCOMPARE(answerer.windows, QStringList{"WizardDialog"});
+            QCOMPARE(answerer.stuck, QString("WizardDialog"));
+        }
+    }
+
     void notWhileAPageIsOpen()
     {
         AppFixture app;
